When a read or status call on a file fails, durable_file.cpp can still use leftover values: readWholeFile may append bytes that were not read or report "file too large" instead of the real error, and a failed adopt can keep the previous file's status. Failures should surface as themselves and leave no stale data behind.

In readWholeFile the loop appends `count` bytes from `block` and checks the size limit even when `files.read` has just returned an error. The FileSystem interface says `count` is 0 at the end of the file but promises nothing about its value after a failure, and here it starts at `block.size()`. If a failing read leaves it alone, the loop therefore appends a block that was not read, and the limit check can overwrite the real error. AppendOnlyFile::adopt has the same weakness: it passes `m_status` straight to `files.status`, so a failed call can leave the status of the file held before, next to the new descriptor.

Take a first read that fails with an I/O error, leaves `count` untouched and has a `largest` of 4096. Today `bytes` receives 65536 zero characters and the caller gets `file_too_large`. With the change `bytes` stays empty and the caller gets the I/O error. If the failure comes on a later read instead, the old `count` makes the loop append the start of the previous block again, whereas it should keep only what earlier reads delivered.

I could require every FileSystem to set `count` to 0 on failure, but the class is meant to be overridden, and tests replace single calls to make them fail. Checking the error where the result is used holds for any implementation. So the loop leaves on an error or a 0-byte read before it appends anything. For adopt, I read into a local status and store it only on success, and an empty one otherwise. The descriptor must still be held after a failure, because the existing comment promises that until close().

The size limit has to behave as before: a five-byte file with a limit of 4 still returns `file_too_large` with all five bytes in `bytes`. Tests should pin down a read that fails without setting `count`, on the first pass and on a later one. Another should adopt one file, then fail the status call while adopting a second, and check that isAt no longer accepts the first file's path.

@@ -169,10 +169,15 @@
     error = FileProblem::notRegular;
   }
   std::array<char, 1 << 16> block{};
-  // count starts nonzero only to enter the loop, and a 0-byte read ends it. On failure, bytes
-  // keeps what was read, which can be up to one block past largest.
-  for (std::size_t count = block.size(); !error && count > 0;) {
+  // A 0-byte read ends the loop. A failed read ends it with its own error, and whatever it left in
+  // count is ignored. On failure, bytes keeps what was read before, which can be up to one block
+  // past largest.
+  while (!error) {
+    std::size_t count = 0;
     error = files.read(descriptor, block.data(), block.size(), count);
+    if (error || count == 0) {
+      break;
+    }
     bytes.append(block.data(), count);
     if (bytes.size() > largest) {
       error = std::make_error_code(std::errc::file_too_large);
@@ -186,9 +191,12 @@
   close();
   m_files = &files;
   m_descriptor = descriptor;
-  // isAt compares against this status. If the call fails, the descriptor is still held until
-  // close().
-  return files.status(descriptor, m_status);
+  // isAt compares against m_status. If the call fails, the descriptor is still held until close(),
+  // but with an empty status, never the one of a file held before.
+  FileStatus status;
+  const std::error_code error = files.status(descriptor, status);
+  m_status = error ? FileStatus{} : status;
+  return error;
 }
 
 std::error_code AppendOnlyFile::append(std::string_view bytes) {
